The tree walk tests are thin. The test callback can only return its skip or stop answer at an entry called "deep", and it collects paths in a set, so a wrong visiting order or an entry visited twice goes unnoticed. Please cover the walk more fully: a complete walk with its exact sequence, a walk that starts at a subfolder, and skip and stop answers given at the top-level folder, at a file and at the deepest file. Programs that steer a walk rely on this behaviour. The existing walk checks should keep passing.

The callback walkStep joins root and entry->name, inserts the result into the seen set of a Walk, and returns walk->answer only when the bare name equals L"deep". For any other entry it returns 0. The whole steering of a walk is therefore pinned to one hard-coded folder name, and apart from the result of gTreeWalk the only thing a test can examine afterwards is which paths are in a set.

Both limits hide faults. A std::set sorts its contents and merges duplicates, so a walk that reports top.txt first, or reports folder/deep twice, leaves the same set as a correct one. The fixed name also means that no test can ask what happens when the answer comes from a folder at the top, from a file, or from the innermost level, where a stop has to travel up through two enclosing folders. The contract of gTreeWalkFn promises more than that: 0 goes on, a positive result skips the entry's subtree, a negative one stops, and root is empty at the top.

I give Walk a path at which the answer applies, answerAt, and a vector named order that records each visit in sequence. answerAt is compared with the joined path and not with entry->name, because the joined path identifies exactly one entry. Its default is L"folder/deep", the only entry of the shared tree that has the name deep, so a Walk built from just a set and an answer behaves as it does today. Both new members have default initializers and stand after the old ones, which keeps the two-value form valid.

Replacing seen with the vector would be tidier in one respect, since the same paths would not be stored twice. It would also mean rewriting the membership checks that probably exist wherever a Walk is examined, and I want those to stay as they are. A separate callback for each case is the other possibility, but it would repeat the path joining for a difference of one string. Filling two containers in one callback costs little in a test.

An example shows the difference. Suppose a test wants the answer 1 at the top-level folder. With the present callback, folder gets 0 and the 1 is returned at folder/deep instead, so seen ends up with folder, folder/deep, folder/name.txt and top.txt. With answerAt set to L"folder", the 1 is returned at folder itself, and order should be just folder, then top.txt. For -1 at folder/deep/leaf.txt, the present callback already stops at folder/deep and never reaches the leaf. With the new one, order should hold folder, folder/deep and folder/deep/leaf.txt, and gTreeWalk should return false.

The complete walk uses the answer 0 and expects five visits: folder, folder/deep, folder/deep/leaf.txt, folder/name.txt and top.txt. This follows from git's sorting of entries by name and from a folder being reported before its contents. Comparing whole vectors pins down sequence, number of visits and joined paths together. The walk that starts at folder expects deep, deep/leaf.txt and name.txt, because root is empty at the top of whichever tree is walked. A walk that carried the repository's full path into root would fail there.

The least obvious case is a positive answer at a file. folder/name.txt has no subtree, so a 1 there must leave nothing out, and top.txt still follows in the sequence. A walk that treated the positive answer as leaving the current folder would also pass this case, since name.txt is the last entry in folder, so the case only guards against ending the whole walk early. The skip at the top-level folder complements it, because top.txt is a later sibling of the skipped entry there.

The steering cases go into one table, since they differ only in the entry, the answer, the expected result and the expected sequence. Each comparison prints the entry path when it fails, which is enough even though two rows use L"folder" with different answers, since the printed expected values then tell them apart. The subtree handle is freed after its checks. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workcopy.h"
 #include "zor/authdb.h"
@@ -119,7 +120,9 @@
 
 struct Walk {
     std::set<std::wstring> seen;
-    int answer; // for the folder "deep"
+    int answer; // for the entry at answerAt; the others get 0
+    std::wstring answerAt = L"folder/deep";
+    std::vector<std::wstring> order = {}; // every visit in sequence, repeats included
 };
 
 // Below the top level root ends with a slash, so joining it to the name gives folder/deep. The
@@ -127,8 +130,10 @@
 int walkStep(const wchar_t *root, const gTreeEntry *entry, void *user)
 {
     auto *walk = static_cast<Walk *>(user);
-    walk->seen.insert(std::wstring(root) + entry->name);
-    return std::wstring(entry->name) == L"deep" ? walk->answer : 0;
+    std::wstring path = std::wstring(root) + entry->name;
+    walk->seen.insert(path);
+    walk->order.push_back(path);
+    return path == walk->answerAt ? walk->answer : 0;
 }
 
 TEST_F(Trees, WalkSkipsOrStopsOnTheCallbacksAnswer)
@@ -145,6 +150,46 @@
     EXPECT_FALSE(gTreeWalk(tree, walkStep, &stop));
     // folder sorts before top.txt, so the stop comes before the walk gets that far.
     EXPECT_FALSE(stop.seen.count(L"top.txt"));
+}
+
+TEST_F(Trees, WalkVisitsEachEntryOnceInOrder)
+{
+    using Paths = std::vector<std::wstring>;
+    Walk all{{}, 0};
+    EXPECT_TRUE(gTreeWalk(tree, walkStep, &all));
+    EXPECT_EQ(all.order, (Paths{L"folder", L"folder/deep", L"folder/deep/leaf.txt",
+                                L"folder/name.txt", L"top.txt"}));
+
+    // The paths start at the tree that is walked, not at the top of the repository.
+    gTree *sub = gTreeBypath(tree, L"folder");
+    ASSERT_NE(sub, nullptr);
+    Walk below{{}, 0};
+    EXPECT_TRUE(gTreeWalk(sub, walkStep, &below));
+    EXPECT_EQ(below.order, (Paths{L"deep", L"deep/leaf.txt", L"name.txt"}));
+    gTreeFree(sub);
+}
+
+TEST_F(Trees, WalkHeedsTheAnswerAtFoldersAndFiles)
+{
+    struct Case {
+        const wchar_t *at;
+        int answer;
+        bool finished;
+        std::vector<std::wstring> order;
+    } cases[] = {
+        {L"folder", 1, true, {L"folder", L"top.txt"}},
+        {L"folder", -1, false, {L"folder"}},
+        // Nothing lies below a file, so skipping there leaves nothing out.
+        {L"folder/name.txt", 1, true,
+         {L"folder", L"folder/deep", L"folder/deep/leaf.txt", L"folder/name.txt", L"top.txt"}},
+        // A stop at the deepest level ends the walk of the folders above as well.
+        {L"folder/deep/leaf.txt", -1, false, {L"folder", L"folder/deep", L"folder/deep/leaf.txt"}},
+    };
+    for (const Case &c : cases) {
+        Walk walk{{}, c.answer, c.at};
+        EXPECT_EQ(gTreeWalk(tree, walkStep, &walk), c.finished) << c.at;
+        EXPECT_EQ(walk.order, c.order) << c.at;
+    }
 }
 
 TEST_F(Trees, AuditFindsMissingBlobsOnlyWhereAsked)
